The tests for changing a stored record follow a successful change only when the new version is too long for the block its old version leaves. Please also cover a changed record that still fits. It should return to its own slot, the file should keep its size, the other record should stay intact, and the keyword counts should follow. Without this, needless catalogue growth could go unnoticed.

The existing test of a successful change expects slot 3, and its comment gives the reason: the freed first block is too small for the longer record. It then checks that slot 1 is left as SlotFree. That describes one side of a size decision. The other side, where the new version fits the freed block, is the ordinary result of a small correction, and I want a test that states it directly. If the program always appended a changed record, the expectation of slot 3 would still hold, while every correction would make the file longer.

The store is declared with FindBlockSlot giving the first free block large enough, or the slot after the last block. So I expect a version of the same length, or a shorter one, to land in slot 1 when its old version came from there. The new test saves two records, so the freed block has a neighbour after it and is a real gap in the middle of the file. With a single record the freed block would be the last one, and the file could probably be cut there instead, which would not show reuse at all.

I drive this through EditAndSaveRecord and not through the store alone, because the behaviour that matters is the form removing the old version and then storing the new one. Two inputs are enough. The first record has the keywords "A" and "B", four characters with the separator, and the second has "B". Typing "A, C" gives four characters again, so the block fits exactly, and the index should read A:1, B:1, C:1. Typing "C" gives one character, three fewer, and the index should read B:1, C:1. In both cases the returned slot is 1, whereas the longer "B, C et D" of the existing test goes to slot 3.

The file's size before and after is the most direct check that nothing was appended. I do not assert the block count in the new test, since for the shorter version that would pin how leftover bytes are kept, which is a separate matter from reuse. Reading the file back independently shows that the changed record now comes first and that the second record is unchanged, and Reopens confirms that a fresh store accepts the result. The title is compared as well, so that a change of keywords cannot quietly damage another text.

In the existing test I also state that the catalogue has three blocks after the longer version is stored. Slot 3 together with a free slot 1 already suggests it, but the explicit count makes the contrast clear: a longer version adds a block at the end, and a fitting one leaves the file's size alone. No existing expectation changes.

@@ -264,6 +264,7 @@
   const int16_t slot = EditAndSaveRecord(rig.ctx, EntryChange, 1, record, &modified);
   EXPECT_EQ(0u, rig.console.KeysLeft());
   EXPECT_EQ(3, slot);  // the freed first block is too small for the longer record
+  EXPECT_EQ(3, rig.catalog.blockCount);
   EXPECT_EQ(SlotFree, rig.catalog.Slot(1).state);
   const std::vector<CatalogRecord> stored = rig.Stored();
   ASSERT_EQ(2u, stored.size());
@@ -271,6 +272,48 @@
   EXPECT_EQ("B,\xFF" "C et D", stored[1].keywords);
   EXPECT_EQ(a.title, stored[1].title);
   EXPECT_EQ((std::vector<std::string>{"B:2", "C et D:1"}), rig.Index());
+}
+
+// A changed record no longer than its old version goes back into the block
+// that version leaves: the file keeps its size, the records their order.
+TEST(ChangingARecord, GoesBackIntoItsOwnBlockWhenItStillFits) {
+  struct FitCase {
+    const char* typed;
+    std::string stored;
+    std::vector<std::string> index;
+  };
+  for (const FitCase& c : {FitCase{"A, C", "A,\xFF" "C", {"A:1", "B:1", "C:1"}},  // as long as before
+                           FitCase{"C", "C", {"B:1", "C:1"}}}) {                  // shorter
+    SCOPED_TRACE(c.typed);
+    CatalogRecord a = SampleRecord(1, 40);
+    a.keywords = "A,\xFF" "B";
+    CatalogRecord b = SampleRecord(2, 40);
+    b.keywords = "B";
+    EntryRig rig;
+    for (const CatalogRecord& r : {a, b}) {
+      ASSERT_EQ(StoreOk, rig.store.SaveRecord(r));
+      rig.keywords.UpdateKeywordIndex("", r.keywords);
+    }
+    const size_t sizeBefore = rig.File().size();
+    rig.screenLibrary.ShowScreen(rig.screen, 1, 1, kRecordScreen);
+    CatalogRecord record = a;
+    ShowRecord(rig.tui, record);
+    bool modified = false;
+    rig.Tabs(5);  // to the keywords
+    rig.console.Type(keys::CtrlHome);
+    rig.console.TypeText(c.typed);
+    rig.console.Type({keys::F4, Char('o')});
+    EXPECT_EQ(1, EditAndSaveRecord(rig.ctx, EntryChange, 1, record, &modified));
+    EXPECT_EQ(0u, rig.console.KeysLeft());
+    EXPECT_EQ(sizeBefore, rig.File().size());
+    const std::vector<CatalogRecord> stored = rig.Stored();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(a.title, stored[0].title);
+    EXPECT_EQ(c.stored, stored[0].keywords);
+    EXPECT_EQ(b, stored[1]);
+    EXPECT_EQ(c.index, rig.Index());
+    EXPECT_TRUE(rig.Reopens());
+  }
 }
 
 TEST(ChangingARecord, LeavingAfterAFailedSaveStoresTheOldVersionAgain) {
